VideoStatsText is harder to follow and extend than its output warrants. The texture formats sit in one array, with their image counts and byte totals in two others, tied together by index and a repeated literal 4. The video memory query and its corrections sit in the middle of the function, and several lines of the text go through a fixed 160-character buffer in two steps each. Please simplify it so that a format and its figures belong together, the memory figures are worked out separately, and each line of the report is written once. The text of the box must stay exactly as it is.

VideoStatsText produces the text of the "Video Stats" box, which the F8 debug key brings up. It gathers texture use by format, asks the platform for free video memory, and writes a report of ten lines including the blank one. These jobs share one function body and one set of local variables, so someone who wants to change a single line of the report has to read past all of them. Nothing it prints is wrong; the trouble is the shape of the code.

The clearest duplication is in the per-format figures. kFormats pairs a format value with its name, formatImages holds the counts and formatBytes holds the sizes. Only the shared index i connects them, and the literal 4 appears in both array sizes and both loops. A fifth format would mean a new entry in kFormats and four more corrections. If one of the loops were forgotten, the compiler would say nothing and the new format would go uncounted or unlisted.

The natural cure is one record per format: the format value, its name, the number of images and the number of bytes. I call it FormatUse and give both counters a default of zero, so the table still lists only a value and a name per row. Both loops then become range-based for loops over that table. The literal 4 disappears, and adding a format means adding one row.

The second awkward part is the video memory block. It starts with the profile's videoMemoryBytes, asks for the free amount, repairs free if the query fails, and raises total if more is reported free than the profile holds. All the report needs from this is a total and an amount in use. Yet total and free stay in scope while the text is built, and the subtraction happens inside the line that prints it, some way from the std::max that makes it safe.

I move that block into a file-local function, MeasureVideoMemory, which returns the total and the used bytes. The subtraction then sits directly below the std::max that keeps it from wrapping, and the comments explaining both corrections go with the code. The function needs nothing from the application object, since it only calls GetDevice3DProfile and GetAvailableVideoMemory. A free function in an unnamed namespace is therefore enough, and the class declaration does not have to change.

The kilobytes lambda also captures nothing, so it is really a plain function. As Kilobytes it sits beside the other helper, and its rounding and its cap at INT_MAX are documented in one place. I leave the unit out of its result on purpose. The video memory line prints two figures with a slash between them and a single " KB" after the second, so a helper that appended the unit would change that line.

The third part is the text itself. The mode line, the image count and the sound count each take an snprintf into line followed by text += line, and each row of the format loop goes through the same buffer, while the two memory lines are plain concatenation. I write all of them as concatenation. The buffer and its size go away, and nobody has to check again whether a longer sentence still fits into 160 characters.

I considered moving the walk over the live images into a helper as well, and I leave it where it is. Those images have to be visited under the display lock, because an image takes that lock when it leaves the live set. Keeping the walk in the member function leaves the locking untouched and limits this to a change of representation. Inside the walk, only the inner loop over the formats differs.

Take two live images with A4R4G4B4 textures of 8192 bytes each. Under the present lines, index 1 of formatImages becomes 2 and index 1 of formatBytes becomes 16384, and the last loop prints "A4R4G4B4: 2 - 16 KB". Under the new lines, the second FormatUse ends with images 2 and bytes 16384, and the range-based loop prints the same characters. The rows keep their order because the table lists the formats in the same order as before.

For the memory line, take a profile of 64 MB and a successful query that reports 48 MB free. Today total minus free is 16 MB, so the line shows 16384 out of 65536 kilobytes, with whatever separators FormatWithCommas puts in. MeasureVideoMemory returns 64 MB and 16 MB for the same input, and the line is identical. If the query fails, free goes back to the total and the used amount is 0, exactly as now.

The case where more is reported free than the profile holds needs the same care. With 64 MB in the profile and 100 MB free, std::max raises the total to 100 MB before the subtraction, so the used amount is 0 and not a wrapped unsigned value. That order is the one thing in the helper that must not be swapped, which is a good reason to keep the two statements next to each other.

Replacing printf formatting raises the question of whether the numbers look the same. std::to_string on an int gives the same digits as %d, with no padding or grouping. The image count is a size_t that the present code casts to int; passed directly, it gives the same digits for any count an int can hold. A missing sound manager still counts as 0, and the first line still ends with the double line break that leaves a blank line below it.

The order of calls also stays the same where it could matter. The 3D state and the verdict are read at the start, the memory query comes before the text, and CountLoadedSounds is called while the text is being built. Callers use VideoStatsText as a function that returns the finished string, so they need no change. With the name and the return type kept, neither the box shown by F8 nor a test that reads the text should notice anything.

A test should pin the text and not the helpers. The useful cases are a profile with a known size and a known free amount, a failing memory query that shows 0 in use, and more memory free than the profile holds. One texture in each listed format would confirm that names, counts and sizes stay together. A texture of 1535 bytes would hold the rounding at 1 KB. I would compare whole lines including "\r\n", because separators and line ends are where a rewrite like this is most likely to slip.

@@ -27,6 +27,46 @@
 #include "platform/VideoSurface.h"
 
 namespace Quor {
+
+namespace {
+
+// ---- Parts of the "Video Stats" box
+
+// A texture format that the box lists, with the number and the size of the live textures in it.
+struct FormatUse {
+    int format;
+    const char* name;
+    int images = 0;
+    uint64_t bytes = 0;
+};
+
+struct VideoMemoryUse {
+    uint32_t totalBytes;
+    uint32_t usedBytes;  // at most totalBytes
+};
+
+VideoMemoryUse MeasureVideoMemory()
+{
+    uint32_t total = plat::GetDevice3DProfile().videoMemoryBytes;
+    uint32_t free = total;
+    // A failed query may have changed the variable, so it is set back to the total, and the box
+    // then shows 0 KB in use.
+    if (plat::GetAvailableVideoMemory(free) != plat::kVideoOk)
+        free = total;
+    // Keeps the unsigned subtraction below from wrapping: with a profile of 64 MB and 100 MB
+    // reported free, the total becomes 100 MB and the use 0.
+    total = std::max(total, free);
+    return {total, total - free};
+}
+
+// The number alone, without the unit. Rounds down to whole kilobytes, so 1535 bytes show as 1,
+// and caps the result at INT_MAX before it is narrowed to int.
+std::string Kilobytes(const uint64_t bytes)
+{
+    return FormatWithCommas(int(std::min<uint64_t>(bytes / 1024, uint64_t(INT_MAX))));
+}
+
+}  // namespace
 
 // ---- Debug keys
 
@@ -195,12 +235,10 @@
     const bool on = IsHardware3DOn();
     const char* const verdict = Is3DRecommended() ? "Recommended" : Is3DSupported() ? "Supported" : "Unsupported";
     // Texture use by format, in the order the box lists them.
-    static const std::pair<int, const char*> kFormats[] = {{TextureFormatA8R8G8B8, "A8R8G8B8"},
-                                                           {TextureFormatA4R4G4B4, "A4R4G4B4"},
-                                                           {TextureFormatR5G6B5, "R5G6B5"},
-                                                           {TextureFormatPalette8, "Palette8"}};
-    int formatImages[4] = {};
-    uint64_t formatBytes[4] = {};
+    FormatUse formats[] = {{TextureFormatA8R8G8B8, "A8R8G8B8"},
+                           {TextureFormatA4R4G4B4, "A4R4G4B4"},
+                           {TextureFormatR5G6B5, "R5G6B5"},
+                           {TextureFormatPalette8, "Palette8"}};
     uint64_t textureBytes = 0;
     size_t images = 0;
     if (mDisplay) {
@@ -215,43 +253,24 @@
             // Counts textures of every format, so the total can exceed the sum of the four listed
             // formats. Images without texture data appear only in the number of images.
             textureBytes += image->mTextureData->memorySize;
-            for (int i = 0; i < 4; i++) {
-                if (image->mTextureData->format == kFormats[i].first) {
-                    formatImages[i]++;
-                    formatBytes[i] += image->mTextureData->memorySize;
+            for (FormatUse& use : formats) {
+                if (image->mTextureData->format == use.format) {
+                    use.images++;
+                    use.bytes += image->mTextureData->memorySize;
                 }
             }
         }
     }
-    const auto kilobytes = [](uint64_t bytes) {
-        // Rounds down to whole kilobytes, so 1535 bytes show as 1, and caps the result at INT_MAX
-        // before it is narrowed to int.
-        return FormatWithCommas(int(std::min<uint64_t>(bytes / 1024, uint64_t(INT_MAX))));
-    };
-    uint32_t total = plat::GetDevice3DProfile().videoMemoryBytes;
-    uint32_t free = total;
-    // A failed query may have changed the variable, so it is set back to the total, and the box
-    // then shows 0 KB in use.
-    if (plat::GetAvailableVideoMemory(free) != plat::kVideoOk)
-        free = total;
-    // Keeps the unsigned subtraction below from wrapping: with a profile of 64 MB and 100 MB
-    // reported free, the total becomes 100 MB and the use 0.
-    total = std::max(total, free);
-
-    char line[160];
-    std::string text;
-    std::snprintf(line, sizeof line, "3D-Mode is %s (3D is %s on this system)\r\n\r\n", on ? "On" : "Off", verdict);
-    text += line;
-    std::snprintf(line, sizeof line, "Num Images: %d\r\n", int(images));
-    text += line;
-    std::snprintf(line, sizeof line, "Num Sounds: %d\r\n", mSoundManager ? mSoundManager->CountLoadedSounds() : 0);
-    text += line;
-    text += "Video Memory: " + kilobytes(total - free) + "/" + kilobytes(total) + " KB\r\n";
-    text += "Texture Memory: " + kilobytes(textureBytes) + " KB\r\n";
-    for (int i = 0; i < 4; i++) {
-        std::snprintf(line, sizeof line, "%s: %d - ", kFormats[i].second, formatImages[i]);
-        text += line + kilobytes(formatBytes[i]) + " KB\r\n";
-    }
+    const VideoMemoryUse memory = MeasureVideoMemory();
+
+    std::string text = std::string("3D-Mode is ") + (on ? "On" : "Off") + " (3D is " + verdict +
+                       " on this system)\r\n\r\n";
+    text += "Num Images: " + std::to_string(images) + "\r\n";
+    text += "Num Sounds: " + std::to_string(mSoundManager ? mSoundManager->CountLoadedSounds() : 0) + "\r\n";
+    text += "Video Memory: " + Kilobytes(memory.usedBytes) + "/" + Kilobytes(memory.totalBytes) + " KB\r\n";
+    text += "Texture Memory: " + Kilobytes(textureBytes) + " KB\r\n";
+    for (const FormatUse& use : formats)
+        text += std::string(use.name) + ": " + std::to_string(use.images) + " - " + Kilobytes(use.bytes) + " KB\r\n";
     return text;
 }
 
